The recorder tests check most takes by their slots alone. Rate, length, frame count and work range are compared in full for just two takes from `take()`. For a take of asked-for frame indexes, only one rate is compared. The `frameAt` helper also stamps frames at 60 fps, so no test shows which frame a take's rate comes from. Please check takes as a whole across the layout tests. Also cover frames of differing rates, several recordings that begin together, a range asked of an empty recorder, and the frame a jumped counter leads to. No existing check may be lost.

The recorder's `take()` promises more than frames in the right slots. It promises one track at offset 0, a rate, a length, a frame count and a work range. The present tests compare most of that set in two places: the take of an empty recorder, and the take of frames 12, 10 and 13. In the other layout tests, a take is judged by `slotsOf` or `indexesOf` alone, except for one rate.

The gap matters most for `take(first, count)`. The present lines compare the slots of `take(3, 6)`, `take(5, 2)` and `take(9, 0)`, plus the rate of `take(5, 2)`. Suppose that overload filled its six slots correctly but left the work range at 0 to 0. The slots of `take(3, 6)` would still read -1, 4, -1, 6, 7, -1 and the test would pass. A host that plays the work range would then show a single frame.

The second gap is the rate. `frameAt` stamps `Time(index, 60)` whatever the test does, so every frame it makes carries 60. The recorder's header says that the rate is that of the first frame to arrive. With equal rates, a recorder that used the lowest index, the last arrival or even a foreign frame made by `frameAt` would give the same 60.

I could repeat the seven or eight separate `EXPECT_EQ` lines in each test, but that is how such a gap arises: the list is long, so it is easy to leave out. I prefer one value that holds all of it. `TakeLayout` collects the track count, data type, offset, slots, length, frame count, rate and both ends of the work range. `layoutOf` reads it from a take, and `laidOut` builds the expected one from slots and a rate.

A void helper full of expectations would be shorter. However, its failures would point into the helper and not at the test that called it, unless each call were wrapped in a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test. For that to be readable the struct needs an `operator<<`, otherwise the failure message would show raw bytes. This is why `<ostream>` is needed, and `<tuple>` serves the comparison through `std::tie`.

`slotsOf` needs a correction on the way. Today it loops up to `take.timeLength()` and reads the first track at each index. A track with five slots in a take of length four would look right, and a track that is too short would be read outside its slots, which `Track::getFrame` forbids. Looping over the track's own `frameCount()` makes the slot list an independent fact. The length is then compared beside it, so a mismatch between the two shows as a failure.

The expected work range needs care for a take without slots. The present check on an empty recorder wants 0 and 0, not 0 and -1, so `laidOut` gives 0 as the end when there are no slots and the last slot otherwise. For `take(9, 0)` on a recorder that holds frames, the header does not say what the range is. There I keep to what is stated, no slots, and compare the length with 0 separately. The old loop implied that length, so it must not get lost when `slotsOf` stops using it.

`frameAt` gets a third parameter for the rate with a default of 60, so existing calls keep their meaning. The comment above it has to change too, because it says that takes laid out from these frames have a rate of 60, and that is no longer true of every call.

The main rate case sends frame 12 at 30 fps and then frame 10 at 60 fps. The take has slots 10, -1, 12 and its rate must be 30. A recorder that read the rate from slot 0 would give 60 and fail, whereas with the present helper both frames carry 60 and it would pass. I also ask for `take(10, 1)`, which leaves out frame 12. The rate is still 30, because the header ties it to the arrival and not to the range asked for.

Two more cases fix the edges of that rule. A foreign frame at 30 fps that comes before frame 1 at 60 fps must not set the rate, so the take is slot 1 at 60. After `clear()` the rate must come from the next frame: frame 0 at 30, then a clear, then frame 5 at 60 gives a rate of 60. The take made before the clear must still say 30, which shows that it owns its numbers as well as its slots.

The header gives the purpose of the two-argument overload: several recordings can begin together, with losses visible at both ends. I want that stated as a test. One recorder gets 11, 12 and 14, another gets 10, 11 and 13, and both are asked for five slots from 10. The results are -1, 11, 12, -1, 14 and 10, 11, -1, 13, -1. Both takes have the same length and work range although their frames differ. The second source is declared before its recorder, so the recorder is destroyed first, in the same order as in the fixture.

The jumped counter has one side that is untested. The present test shows that the distant frame is left out of `take()` and stays in `frames()`. Asking for its neighbourhood should still find it. I use index 1,000,000 and not the largest unsigned value, because `slotsOf` casts to `int`, and the largest value would typically become -1, the same as an empty slot. `take(999'999, 3)` then has to read -1, 1,000,000, -1.

An empty recorder that is asked for `take(3, 2)` is the remaining boundary. The header promises as many slots as asked for and a rate of 0 without a frame, so the expected layout is two empty slots at rate 0. The test for clearing also gets a check that a take made right after `clear()` has no slots and rate 0, before new frames arrive.

None of this touches the recorder, and no existing comparison gets weaker. The replaced `slotsOf` and `indexesOf` checks become part of a layout that contains the same slots. The snapshot test is a good example: after a later frame and after `clear()`, it now compares the whole layout with 0, 1 at 60 both times. The new expectations rest on the header's wording, so they still have to be confirmed by running them against the implementation.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 namespace tarn::kit {
@@ -31,9 +33,9 @@
 
 constexpr int dataType = 7;
 
-// Stamps the frame at 60 fps, so a take laid out from these frames has fps 60.
-FramePtr frameAt(unsigned index, int type = dataType) {
-    return std::make_shared<Frame>(Time(index, 60), type, std::any());
+// Stamps the frame at `fps`: 60, except where a test is about the rate of a take.
+FramePtr frameAt(unsigned index, int type = dataType, unsigned fps = 60) {
+    return std::make_shared<Frame>(Time(index, fps), type, std::any());
 }
 
 /// Something to tie a recorder to.
@@ -60,14 +62,58 @@
     return indexes;
 }
 
-/// The same, with -1 for a slot without a frame.
+/// The same for all slots that the track has, whatever the length of the take, with -1 for a slot
+/// without a frame.
 std::vector<int> slotsOf(Tracks& take) {
+    const auto track = take.getTrack(0);
     std::vector<int> indexes;
-    for (int i = 0; i < take.timeLength(); ++i) {
-        const FramePtr frame = take.getTrack(0)->getFrame(i);
+    for (int i = 0; i < track->frameCount(); ++i) {
+        const FramePtr frame = track->getFrame(i);
         indexes.push_back(frame == nullptr ? -1 : static_cast<int>(frame->time().frameIndex()));
     }
     return indexes;
+}
+
+/// All that a take says of itself and of its first track, to be compared as one value.
+struct TakeLayout {
+    int trackCount;
+    int type; ///< the data type of the track
+    int trackOffset;
+    std::vector<int> slots; ///< as `slotsOf` gives them
+    int timeLength;
+    int frameCount;
+    int fps;
+    int workRangeBegin;
+    int workRangeEnd;
+
+    auto fields() const {
+        return std::tie(trackCount, type, trackOffset, slots, timeLength, frameCount, fps,
+                        workRangeBegin, workRangeEnd);
+    }
+    bool operator==(const TakeLayout& other) const { return fields() == other.fields(); }
+};
+
+std::ostream& operator<<(std::ostream& stream, const TakeLayout& layout) {
+    return stream << "tracks: " << layout.trackCount << ", data type: " << layout.type
+                  << ", offset: " << layout.trackOffset
+                  << ", slots: " << ::testing::PrintToString(layout.slots)
+                  << ", length: " << layout.timeLength << ", frame count: " << layout.frameCount
+                  << ", fps: " << layout.fps << ", work range: " << layout.workRangeBegin << " to "
+                  << layout.workRangeEnd;
+}
+
+TakeLayout layoutOf(Tracks& take) {
+    const auto track = take.getTrack(0);
+    return {take.trackCount(), track->dataType(),     take.trackOffset(track),
+            slotsOf(take),     take.timeLength(),     take.frameCount(),
+            take.fps(),        take.workRangeBegin(), take.workRangeEnd()};
+}
+
+/// What a take of the recorder has to be with these slots: one track at offset 0, and a length, a
+/// frame count and a work range that cover the slots. Without slots the work range is 0 to 0.
+TakeLayout laidOut(const std::vector<int>& slots, int fps) {
+    const int length = static_cast<int>(slots.size());
+    return {1, dataType, 0, slots, length, length, fps, 0, length == 0 ? 0 : length - 1};
 }
 
 class RecorderNodeTest : public ::testing::Test {
@@ -98,14 +144,9 @@
 }
 
 TEST_F(RecorderNodeTest, GivesAnEmptyTakeBeforeAnythingArrived) {
-    const auto take = recorder().take();
-    EXPECT_EQ(take->trackCount(), 1);
-    EXPECT_EQ(take->getTrack(0)->dataType(), dataType);
-    EXPECT_EQ(take->getTrack(0)->frameCount(), 0);
-    EXPECT_EQ(take->timeLength(), 0);
-    EXPECT_EQ(take->fps(), 0);
-    EXPECT_EQ(take->workRangeBegin(), 0);
-    EXPECT_EQ(take->workRangeEnd(), 0);
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({}, 0));
+    // Slots that are asked for are there all the same, but without a frame there is no rate.
+    EXPECT_EQ(layoutOf(*recorder().take(3, 2)), laidOut({-1, -1}, 0));
     EXPECT_EQ(recorder().frameCount(), 0);
     EXPECT_FALSE(recorder().isFull());
 }
@@ -122,16 +163,9 @@
 
 TEST_F(RecorderNodeTest, LaysATakeOutByFrameIndexFromTheLowestOn) {
     source().send({12, 10, 13});
-    const auto take = recorder().take();
-    // Indexes 10, 12 and 13 span four slots from 10. Slot 1 (index 11) has no frame, and
-    // `workRangeEnd` is the last slot, 3.
-    EXPECT_THAT(slotsOf(*take), ElementsAre(10, -1, 12, 13));
-    EXPECT_EQ(take->trackOffset(take->getTrack(0)), 0);
-    EXPECT_EQ(take->timeLength(), 4);
-    EXPECT_EQ(take->frameCount(), 4);
-    EXPECT_EQ(take->fps(), 60);
-    EXPECT_EQ(take->workRangeBegin(), 0);
-    EXPECT_EQ(take->workRangeEnd(), 3);
+    // Indexes 10, 12 and 13 span four slots from 10. Slot 1 (index 11) has no frame, but it counts
+    // in the length, the frame count and the work range.
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({10, -1, 12, 13}, 60));
 }
 
 TEST_F(RecorderNodeTest, ShowsTheLastOfFramesThatHaveOneIndex) {
@@ -148,7 +182,7 @@
     source().send({0, 4'294'967'295, 3});
     // The slots run from the lowest index for at most the bound of 4. The frame at the largest
     // unsigned index lies far outside them and is left out of the take, but stays in `frames()`.
-    EXPECT_THAT(slotsOf(*recorder().take()), ElementsAre(0, -1, -1, 3));
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({0, -1, -1, 3}, 60));
     EXPECT_EQ(recorder().frames().size(), 3U);
 }
 
@@ -156,11 +190,56 @@
     source().send({4, 6, 7});
     // `take(first, count)` covers indexes first to first + count - 1: take(3, 6) covers 3 to 8,
     // with empty slots where no frame arrived.
-    EXPECT_THAT(slotsOf(*recorder().take(3, 6)), ElementsAre(-1, 4, -1, 6, 7, -1));
-    EXPECT_THAT(slotsOf(*recorder().take(5, 2)), ElementsAre(-1, 6));
-    EXPECT_EQ(recorder().take(5, 2)->fps(), 60);
+    EXPECT_EQ(layoutOf(*recorder().take(3, 6)), laidOut({-1, 4, -1, 6, 7, -1}, 60));
+    EXPECT_EQ(layoutOf(*recorder().take(5, 2)), laidOut({-1, 6}, 60));
+    // Behind the last frame there are only empty slots.
+    EXPECT_EQ(layoutOf(*recorder().take(8, 2)), laidOut({-1, -1}, 60));
     // A count of 0 gives a take of no slots.
     EXPECT_THAT(slotsOf(*recorder().take(9, 0)), IsEmpty());
+    EXPECT_EQ(recorder().take(9, 0)->timeLength(), 0);
+}
+
+TEST_F(RecorderNodeTest, GivesWhatACounterJumpedToWhenItIsAskedFor) {
+    source().send({0, 1'000'000, 3});
+    // `take()` leaves the distant frame out, but a take of the indexes around it shows it.
+    EXPECT_EQ(layoutOf(*recorder().take(999'999, 3)), laidOut({-1, 1'000'000, -1}, 60));
+}
+
+TEST_F(RecorderNodeTest, LetsSeveralRecordingsBeginTogether) {
+    Source otherSource;
+    RecorderNode other(dataType, 4);
+    EXPECT_TRUE(other.tieToIFramePort(RecorderNode::framePort, otherSource.output()));
+    source().send({11, 12, 14});
+    otherSource.send({10, 11, 13});
+    // One recording lacks its first frame and the other its last, yet one slot is one index in
+    // both.
+    EXPECT_EQ(layoutOf(*recorder().take(10, 5)), laidOut({-1, 11, 12, -1, 14}, 60));
+    EXPECT_EQ(layoutOf(*other.take(10, 5)), laidOut({10, 11, -1, 13, -1}, 60));
+}
+
+TEST_F(RecorderNodeTest, TakesTheRateOfTheFirstFrameToArrive) {
+    source().output().emit(frameAt(12, dataType, 30));
+    source().output().emit(frameAt(10, dataType, 60));
+    // Frame 10 is in slot 0, but frame 12 came first.
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({10, -1, 12}, 30));
+    // That holds as well where the first frame is not among the indexes that are asked for.
+    EXPECT_EQ(layoutOf(*recorder().take(10, 1)), laidOut({10}, 30));
+}
+
+TEST_F(RecorderNodeTest, DoesNotTakeTheRateOfAnotherDataType) {
+    source().output().emit(frameAt(0, dataType + 1, 30));
+    source().send({1});
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({1}, 60));
+}
+
+TEST_F(RecorderNodeTest, TakesTheRateAnewOnceItIsCleared) {
+    source().output().emit(frameAt(0, dataType, 30));
+    const auto before = recorder().take();
+    recorder().clear();
+    source().send({5});
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({5}, 60));
+    // The earlier take keeps the rate that it was made with.
+    EXPECT_EQ(layoutOf(*before), laidOut({0}, 30));
 }
 
 TEST_F(RecorderNodeTest, SharesTheFrames) {
@@ -175,7 +254,7 @@
     source().output().emit(std::make_shared<Frame>());
     source().output().emit(nullptr);
     source().send({2});
-    EXPECT_THAT(slotsOf(*recorder().take()), ElementsAre(0, -1, 2));
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({0, -1, 2}, 60));
     // A frame of another type, a default-built frame and a null pointer each count as foreign;
     // none is lost or kept.
     EXPECT_EQ(recorder().foreignFrames(), 3);
@@ -197,7 +276,7 @@
     // Frames 4, 5 and 6 were refused, but the signal was emitted only for the first.
     EXPECT_EQ(recorder().lostFrames(), 3);
     EXPECT_EQ(recorder().frameCount(), 4);
-    EXPECT_THAT(indexesOf(*recorder().take()), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({0, 1, 2, 3}, 60));
 }
 
 TEST_F(RecorderNodeTest, PassesOverOtherDataTypesWhenItIsFullToo) {
@@ -243,8 +322,10 @@
     EXPECT_EQ(recorder().lostFrames(), 0);
     EXPECT_EQ(recorder().foreignFrames(), 0);
     EXPECT_FALSE(recorder().isFull());
+    // A take made now is like one from before anything arrived: no slots and no rate.
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({}, 0));
     source().send({5, 6, 7, 8, 9});
-    EXPECT_THAT(indexesOf(*recorder().take()), ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(layoutOf(*recorder().take()), laidOut({5, 6, 7, 8}, 60));
     // The first fill emitted once, when frame 4 was refused. After clearing, frames 5 to 8 fill it
     // again and frame 9 emits the second time.
     EXPECT_EQ(fullCount(), 2);
@@ -254,10 +335,11 @@
     source().send({0, 1});
     const auto take = recorder().take();
     source().send({2});
-    // The take is a copy made when it was asked for, so later frames and `clear` do not change it.
-    EXPECT_THAT(indexesOf(*take), ElementsAre(0, 1));
+    // The take is a copy made when it was asked for, so later frames and `clear` change neither its
+    // slots nor its rate, length and work range.
+    EXPECT_EQ(layoutOf(*take), laidOut({0, 1}, 60));
     recorder().clear();
-    EXPECT_THAT(indexesOf(*take), ElementsAre(0, 1));
+    EXPECT_EQ(layoutOf(*take), laidOut({0, 1}, 60));
     // Changing the old take does not reach the recorder's own frames.
     take->getTrack(0)->setFrameCount(0);
     source().send({3});
